When a DEVMODE identifies its paper only by form name, SelectFromDevmode ignores the name and keeps the previous PaperSize selection, so the job can print on the wrong paper. If neither the paper number nor a size identifies a paper, a form name flagged as given should select the PaperSize option with that name. A DEVMODE that gives both dimensions should keep today's result.

SelectFromDevmode hands `paper` to `Select` directly after the search that compares `*PageWidth` and `*PageHeight` with the DEVMODE's dimensions. If that pointer is still null, the previous PaperSize selection remains. `dmFormName` plays no part, although WriteChangedSelections fills it in whenever the paper changes and falls back on the option's `*Name` for its text. A program that sets only the form name with `DM_FORMNAME` therefore gets whatever paper was selected before, and nothing tells it so. Both the job runner and the settings command pass public DEVMODEs through this function, so the omission affects printing and settings alike.

I make the name the last criterion, tried only while `paper` is null, so that a DEVMODE already resolved by number or size gets the same option as today. I also require that at least one of `dmPaperWidth` and `dmPaperLength` is not positive. Two positive dimensions that match no option probably describe a custom paper, and programs can easily leave an old form name beside them. Selecting that old form would be worse than leaving the selection alone. Matching through the printer's forms would be another way, but the function receives no forms and its signature has to stay as it is. `FormNameOf` with an empty form list gives the option's own `*Name`, which is sufficient here.

Unlike most members, the name has to respect its `dmFields` bit, because an unset member may hold anything. The comment above the function names the vertical resolution as the one exception, so it has to mention the form name as well. The array holds `CCHFORMNAME` characters, which is 32, and a foreign DEVMODE may fill it without a terminator. I therefore read at most 31 characters and cut the option's name to the same length, so a long name that was shortened to fit the member still matches. An empty name must select nothing, since an option without `*Name` also yields an empty string and would otherwise match.

Take an option whose `*Name` is "Photo Card", and a DEVMODE with paper number 0, both dimensions 0, `DM_FORMNAME` set and "Photo Card" in `dmFormName`. At present `paper` is null when it reaches `Select`, and an earlier A4 selection stays. With the name considered, the Photo Card option is selected. If the same DEVMODE instead has a width of 1000 and a length of 1500, and no option has that size, the A4 selection stays both now and afterwards.

A test should pin down both of those cases, and also the first one with `DM_FORMNAME` cleared, which must leave the selection alone. Two more cases are useful: a number that matches one option beside a name that matches another, where the number must win, and an option name longer than 31 characters. The comparison is exact, including letter case, because WriteChangedSelections stores the name as the option spells it.

@@ -186,12 +186,23 @@
     return found != selections.end() ? found->second : std::string();
 }
 
+// The form name that the DEVMODE gives; empty when its flag is not set. The last character of the
+// array is never read as part of the name, so an array without a terminator is safe too.
+std::u16string GivenFormName(const DEVMODEW& dm)
+{
+    if ((dm.dmFields & DM_FORMNAME) == 0) {
+        return std::u16string();
+    }
+    const WCHAR* const last = std::end(dm.dmFormName) - 1;
+    return std::u16string(std::begin(dm.dmFormName), std::find(std::begin(dm.dmFormName), last, WCHAR{0}));
+}
+
 }  // namespace
 
-// Members are read without regard to dmFields, except for the vertical resolution, so the caller
-// should pass a DEVMODE with its members filled in. A zero dmOrientation selects portrait and a
-// zero dmCollate selects "OFF", while a zero paper number, quality or duplex value selects
-// nothing.
+// Members are read without regard to dmFields, except for the vertical resolution and the form's
+// name, so the caller should pass a DEVMODE with its members filled in. A zero dmOrientation
+// selects portrait and a zero dmCollate selects "OFF", while a zero paper number, quality or
+// duplex value selects nothing.
 void SelectFromDevmode(const DEVMODEW& dm, const SnapshotFeatures& snapshot, Selections& selections)
 {
     // Orientation: without the feature in the snapshot, the standard keywords.
@@ -228,6 +239,15 @@
             const std::optional<long> width = NumberAttribute(option, "*PageWidth");
             const std::optional<long> height = NumberAttribute(option, "*PageHeight");
             return width && height && TenthsMm(*width) == dm.dmPaperWidth && TenthsMm(*height) == dm.dmPaperLength;
+        });
+    }
+    // The form's name is tried last, and only when the DEVMODE does not give both dimensions: a
+    // size that no option has describes a custom paper, which an old name must not replace.
+    const std::u16string formName = GivenFormName(dm);
+    if (paper == nullptr && (dm.dmPaperWidth <= 0 || dm.dmPaperLength <= 0) && !formName.empty()) {
+        paper = FindOption(snapshot, "PaperSize", [&](const SnapshotOption& option) {
+            // Without the printer's forms this is the option's own name, cut as it is when written.
+            return FormNameOf(option, {}).substr(0, std::size(dm.dmFormName) - 1) == formName;
         });
     }
     Select(selections, "PaperSize", paper);
